The page checker takes file names only as command-line arguments, so a hook or CI job with thousands of pages can exceed the system's argument limit. Let `--files-from FILE` read names from a list, with `-` meaning standard input.

Accept one name per line or NUL-separated names, including lists saved by Windows editors. Listed names are checked where the option stands among the other arguments, and the option may be repeated, though standard input can be used once. An empty list is a successful run. An unreadable list gives its reason and status 2, with no file checked.

The checker is meant for Makefiles, git hooks and CI, yet the only way to hand it pages is as arguments. In `parse()`, whatever is not an option goes to `request.files`, and the only options that take a value are `--level`, `--vision` and `--format`. A large site can exceed the argument limit of the operating system. Splitting the names over several runs gives several exit statuses and several closing lines where the caller wants one.

The outcome today is easy to trace. For `swatchling --check a.html --files-from=names.txt b.html`, the name before the `=` is `--files-from`, which is none of the three accepted names. `parse()` therefore returns "unknown option --files-from=names.txt" and no page is checked. Suppose `names.txt` holds `x.html` and `y.html` on two lines. With the new option the files become `a.html`, `x.html`, `y.html`, `b.html`, in that order.

That order matters because a position in `request.files` is also the index that `CheckFiles` reports, and the callback uses it to find the name to print. I keep that rule by merging the lists into `request.files` before `paths` is built. The callback then works unchanged, and a listed name is treated exactly like one given as an argument. Each list records how many plain names precede it; in the example that number is 1, so its names go in after `a.html`.

I could read each list inside `parse()` as soon as its option is met, but that has a nasty effect with standard input. With `--files-from - --level=B`, the program would wait for input and only afterwards complain about the level. So `parse()` only notes the source and the position, and the reading happens once the whole command line is known to be good.

The reading also has to come after the `PageCheckTexts` are translated. `FormatFileError` with `CannotOpen` or `ReadError` already has the right sentences, "%1: cannot be opened: %2" and "%1: cannot be read: %2". Filling a `FileCheck` with that status gives a message in the same form as for a page, and needs no new template. For standard input I pass the words "standard input" as the name, since a bare "-" says little in an error.

I do not add a second option for the separator. A file name cannot contain a NUL byte on any system the program runs on, so a list with a NUL in it must be the kind that `git ls-files -z` writes. In that form every byte between two NULs belongs to the name, including a line feed or a final CR. Without a NUL, each line is a name and one CR before the LF is dropped. Empty pieces are skipped in both forms, which also takes care of the separator at the very end.

UTF-16 lists would break that rule, because ASCII text in UTF-16 has a NUL in every second byte. `x.html` would fall apart into single letters. The byte-order mark is therefore tested first, and such a list is decoded with `QStringDecoder`, split into lines and turned into native names by `nativeName`. The page scanner accepts UTF-16 pages with a mark too, so this is consistent. A UTF-8 mark is dropped from a list of lines, since otherwise it would become part of the first name.

There is a small cost: on Unix a list whose first name really begins with the bytes FF FE or FE FF is misread. Writing that name as `./` followed by the name avoids it. I find this acceptable, because such names are far rarer than lists redirected to a file on Windows. All other names in a byte list stay the bytes they were and never pass through a `QString`.

For opening the list I prefer `std::FILE` to `QFile` or a stream. `QFile` would take a Unix name through text, which is just what `nativePath` avoids. A C++ stream over standard input may not report a read error reliably, while `std::ferror` and `errno` do so for a file and for `stdin` alike. Windows needs `_wfopen` for the wide path, and binary mode on `stdin` so that the bytes arrive unaltered. A directory given as the list may open on Unix and then fail on the first read, which ends up as the read error.

An unreadable list stops the run with status 2 before any page is checked. Going on with the remaining names would be possible, but then nobody knows which pages were meant, and a result for some of them could be taken for a result for all. Status 2 already stands for a file that could not be checked or a wrong command line, so a caller's handling of it still fits. The hint about `--help` is left out here, since the command line itself is fine.

An empty list is different from no list. A hook that passes on the changed pages often has none, and failing then would block a harmless change. So "--check needs at least one file" is returned only when there is neither a name nor a `--files-from`. With an empty list the run proceeds over zero files and can end with status 0. The weak point is that a broken command in front of the pipe also looks like an empty list; the text output's closing line should then show a count of zero.

Zero paths is a new input for `CheckFiles`. `CheckThreadCount` promises at most four threads and one for a handful, but says nothing about none at all. `CheckFiles` starts `threads - 1` others, and that would wrap around if the unsigned count were 0. I raise the count to at least 1, which changes nothing for the calls made today if the function already returns 1 or more.

Two mistakes are worth refusing in `parse()`. An empty value, as in `--files-from=`, gets the existing "%1 needs a value", which is clearer than a failed open of a nameless file. A second `--files-from -` would find the input already used up and silently add nothing, so it is refused. Repeating the option with ordinary files is useful and simply adds names, so the comment that the last of a repeated option counts has to be limited to the level, the vision and the format. A lone `-` without the option remains a file name.

Tests should pin down the merged order with names on both sides of the option, and the same names given by LF, CRLF, NUL and UTF-16 lists. A name with a line feed in a NUL list should stay whole. They should also cover an empty list giving status 0, a missing list giving status 2 with nothing on standard output, and a second use of standard input. The two new texts show in English until the catalogues have them, and the `--help` text probably needs the option as well, which still has to be checked.

@@ -11,18 +11,38 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
-
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The context of every text of the checker, the core's templates as well.
 constexpr const char *kContext = "PageCheck";
+
+// A list of file names that --files-from gives.
+struct NameList
+{
+    // The file that holds the list, as the bytes the system gave; "-" is standard input.
+    QByteArray source;
+    // How many file names the command line has before the option: the names of the list go in
+    // after that many.
+    qsizetype position = 0;
+};
 
 // What parse() makes of the command line. A member whose option is not given keeps its initial
 // value.
@@ -32,9 +52,12 @@
     // Matters to the text output alone; the JSON is made without it.
     bool verbose = false;
     bool json = false;
-    // Names as the bytes the system gave, in the order of the command line; a position in this
-    // list is also the index that CheckFiles reports.
+    // Names as the bytes the system gave, in the order of the command line. parse() puts only the
+    // names of the command line itself here; readLists() adds those of the lists. After that a
+    // position here is also the index that CheckFiles reports.
     QList<QByteArray> files;
+    // In the order of the command line, so that the positions never go down.
+    std::vector<NameList> lists;
 };
 
 // Text for the terminal goes out in the locale's encoding, not always in UTF-8.
@@ -96,7 +119,9 @@
 }
 
 // Reads the arguments after the program's name; an error text when they
-// cannot be run.
+// cannot be run. The lists of --files-from are noted but not read yet, so
+// that a mistake further on is reported before the program waits for
+// standard input.
 std::optional<std::string> parse(const QList<QByteArray> &arguments, PageCheckRequest &request)
 {
     bool filesOnly = false;
@@ -131,7 +156,8 @@
         }
         // Tested before a value is fetched, so an unknown option is reported as such and not as
         // one that lacks its value. "--verbose=1" ends here too.
-        if (name != "--level" && name != "--vision" && name != "--format")
+        if (name != "--level" && name != "--vision" && name != "--format"
+            && name != "--files-from")
             return local(QCoreApplication::translate("PageCheck", "unknown option %1")
                              .arg(QString::fromLocal8Bit(argument)));
         if (!value) {
@@ -158,9 +184,23 @@
                     "not \"%1\"")
                                  .arg(shown));
             request.options.vision = *vision;
+        } else if (name == "--files-from") {
+            // "--files-from=" names no list at all.
+            if (value->isEmpty())
+                return local(QCoreApplication::translate("PageCheck", "%1 needs a value")
+                                 .arg(QString::fromLatin1(name)));
+            // The first list would use the input up and leave nothing for the second, which would
+            // then pass for an empty one.
+            const bool inputTaken = std::any_of(request.lists.begin(), request.lists.end(),
+                [](const NameList &list) { return list.source == "-"; });
+            if (*value == "-" && inputTaken)
+                return translated(QT_TRANSLATE_NOOP(
+                    "PageCheck", "--files-from can read standard input only once"));
+            // Repeated with other files, the option adds their names to those before.
+            request.lists.push_back({*value, request.files.size()});
         } else {
-            // Unlike the level and the vision, the format is matched in lower case only. When an
-            // option is repeated, the last one counts.
+            // Unlike the level and the vision, the format is matched in lower case only. When one
+            // of these three options is repeated, the last one counts.
             if (*value == "json")
                 request.json = true;
             else if (*value == "text")
@@ -171,7 +211,9 @@
                         .arg(shown));
         }
     }
-    if (request.files.isEmpty())
+    // A list may turn out to be empty, which is no mistake: a git hook that passes on the changed
+    // pages often has none.
+    if (request.files.isEmpty() && request.lists.empty())
         return translated(QT_TRANSLATE_NOOP("PageCheck", "--check needs at least one file"));
     return std::nullopt;
 }
@@ -193,6 +235,120 @@
     // 0 means that the system gave no reason; strerror(0) would still give a text, and a
     // misleading one.
     return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The open list, or null with the reason in errno. Its bytes are read as they are, with no
+// translation of line ends.
+std::FILE *openList(const QByteArray &source)
+{
+    if (source == "-") {
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        return stdin;
+    }
+    const std::filesystem::path path = nativePath(source);
+#ifdef Q_OS_WIN
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The whole content of a list; nothing when it cannot be read, with the reason in status.
+std::optional<QByteArray> readList(const QByteArray &source, FileScanStatus &status)
+{
+    errno = 0;
+    std::FILE *file = openList(source);
+    if (!file) {
+        status = {FileScanResult::CannotOpen, errno};
+        return std::nullopt;
+    }
+    QByteArray content;
+    char buffer[16 * 1024];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, qsizetype(size));
+    // Taken before fclose() can change it. It means something only when the reading failed.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin)
+        std::fclose(file);
+    if (failed) {
+        // A directory may open like a file and come to light only here.
+        status = {FileScanResult::ReadError, error};
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The names in a list, in its order; empty ones are left out. No name can hold a NUL, so a list
+// with one in it has its names separated by NULs, as "git ls-files -z" writes them. Any other list
+// has one name on each line.
+QList<QByteArray> namesInList(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    const auto addLine = [&names](QByteArray line) {
+        // Lines from Windows end in CR and LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(line);
+    };
+
+    // Tested before the NULs, since UTF-16 has one in every ASCII character. The decoder takes the
+    // byte order from the mark and drops the mark.
+    if (list.startsWith("\xFF\xFE") || list.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(list);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            addLine(nativeName(line));
+        return names;
+    }
+
+    if (list.contains('\0')) {
+        // Everything between two NULs belongs to the name, a line feed or a CR as well.
+        const QList<QByteArray> pieces = list.split('\0');
+        for (const QByteArray &piece : pieces) {
+            if (!piece.isEmpty())
+                names.append(piece);
+        }
+        return names;
+    }
+
+    // An editor's UTF-8 mark would otherwise become part of the first name.
+    const bool marked = list.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = (marked ? list.mid(3) : list).split('\n');
+    for (const QByteArray &line : lines)
+        addLine(line);
+    return names;
+}
+
+// Reads the lists and puts their names among the files, each list where its option stood on the
+// command line. An error text, and the files as they were, when a list cannot be read.
+std::optional<std::string> readLists(PageCheckRequest &request, const PageCheckTexts &texts)
+{
+    QList<QByteArray> files;
+    qsizetype next = 0;
+    for (const NameList &list : request.lists) {
+        for (; next < list.position; ++next)
+            files.append(request.files.at(next));
+        FileCheck check;
+        const auto content = readList(list.source, check.scan);
+        if (!content) {
+            // The same words as for a page that cannot be read.
+            const std::string shown = list.source == "-"
+                ? translated(QT_TRANSLATE_NOOP("PageCheck", "standard input"))
+                : list.source.toStdString();
+            return FormatFileError(shown, check, systemErrorText(check.scan.systemError), texts);
+        }
+        files.append(namesInList(*content));
+    }
+    for (; next < request.files.size(); ++next)
+        files.append(request.files.at(next));
+    request.files = files;
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,8 +396,15 @@
                          .arg(locale.toString(ratio, 'g', QLocale::FloatingPointShortest)));
     };
 
-    // Same order and length as request.files, which lets the callback find the name as typed from
-    // the index.
+    // Without one of its lists it is unknown which files were meant, so none is checked. The
+    // command line itself is right, hence no word about --help.
+    if (const auto error = readLists(request, texts)) {
+        printError(*error);
+        return 2;
+    }
+
+    // Same order and length as request.files, which lets the callback find the name as typed or
+    // listed from the index.
     std::vector<std::filesystem::path> paths;
     paths.reserve(std::size_t(request.files.size()));
     for (const QByteArray &file : request.files)
@@ -252,7 +415,8 @@
     int failing = 0;
     int unchecked = 0;
     std::string out;
-    CheckFiles(paths, request.options, CheckThreadCount(paths.size()),
+    // Empty lists may leave no path at all; the calling thread is counted even then.
+    CheckFiles(paths, request.options, std::max(1U, CheckThreadCount(paths.size())),
         [&](std::size_t index, const FileCheck &check) {
             const QByteArray &name = request.files.at(qsizetype(index));
             const std::string_view shown(name.constData(), std::size_t(name.size()));
